The catalogue tests cover less of the .mo format than they should. Each catalogue they build declares an empty hash table, although msgfmt normally writes one between the tables and the strings. The damage cases and the character-set cases run on little-endian bytes alone. A reader that trips over a hash table, or that checks bounds properly in one byte order only, would pass.

Let the test catalogues be built with a hash table as well, and run the translation, character-set and damage checks in both byte orders, with and without that table. A failure should say which layout it happened in.

The helper `makeCatalogue` says it lays a catalogue out as msgfmt writes it, but it takes one shortcut. The word at offset 20, the hash table size, is always 0, and the strings start directly after the table of translations. msgfmt normally writes a hash table in that position, so the most common shape of a real catalogue is one these tests never build.

The second gap is byte order. `makeCatalogue` already takes a `bigEndian` flag, but only the translation test uses it. The damage test builds `good` with the default order and patches it with `writeLittleEndian`, and the character-set test also relies on the default. `MessageCatalogue::fromBytes` promises to accept either byte order and to check every offset and length before following it, so that promise deserves a check in both orders.

Passing `true` to `makeCatalogue` in the damage test is not enough, because the patching helper has a fixed order. Take the case "unknown major revision", which stores 0x00020000 at offset 4. `writeLittleEndian` produces the bytes 00 00 02 00. In a big-endian catalogue those bytes mean 0x00000200, which is major revision 0 with an odd minor one, so the case no longer tests what its label says. With the order passed along, the big-endian bytes become 00 02 00 00, and the value is the intended one again.

The shift calculation for either order already exists inside the `put` lambda. I move it into a free function, `writeWord`, which takes the order as an argument, and both `put` and the damage loop call it. That leaves one definition of how a word is stored, so the builder and the patching code cannot disagree, and `writeLittleEndian` has no job left.

For the hash table I prefer a small `Layout` struct to a second default parameter. A call such as `makeCatalogue(sample, true, 7)` says little to a reader, and a list of layouts is what the tests need to iterate over anyway. `Layout` holds `bigEndian` and `hashSlots`, with defaults of false and 0, so a call that passes only the entries still gets the little-endian catalogue without a hash table.

The arithmetic is easy to follow for five entries. The originals start at 28, the translations at 28 + 40 = 68, and the two tables end at 108. Today the file is resized to 108 and the first string goes there. With 7 slots of 4 bytes each, the hash table occupies 108 up to 136 and the first string goes to 136. The word at offset 20 becomes 7, while the word at offset 24 stays 108. With 0 slots the size remains 108, and the bytes are the same as they are now. `addString` needs no change, because it takes each offset from the current size of `out`.

I leave the slots at zero, which marks them as empty, instead of computing real hash values. The class keeps its translations in an `unordered_map` of its own, so it probably never looks anything up through the file's hash table. Implementing the gettext hash function in the test would add code that itself needs checking, without testing anything more about this reader. What matters here is that the declared table takes up space and shifts the strings, and zeroed slots are enough for that.

The list `layouts` holds the four combinations of two byte orders with 0 or 7 slots. The translation test loops over it in place of its two-value loop, so its present little-endian and big-endian cases stay and two more join them. For example, "Scan mode" must give "扫描模式" from a catalogue whose strings begin at 136 just as it does from one whose strings begin at 108. A reader that assumed the strings follow the tables directly would fail there.

The character-set test gets the same loop around its two expectations. A GB2312 header must lead to an empty catalogue, and a lower-case `utf-8` header must still give "灰阶" for "Gray", whatever the layout. Finding the header text depends on reading a descriptor and following its offset, so this path also depends on the byte order and on where the strings lie.

For the damage test I turn the existing body into a function that takes a `Layout`, and the test calls it once per layout. Wrapping the whole body in a loop would reindent a long table of cases for no benefit. The damage values need no adjustment: the ones that depend on the file size are computed from `good.size()`, and the descriptor positions 28 and 28 + 8 * n lie before the hash table, so the extra slots do not move them. The strings still come last, so the statement that every shorter prefix cuts a string short holds in all four layouts. The check on empty input has no layout, so it stays in the test itself and runs once.

I deliberately leave out one kind of case, namely a hash table whose declared size or offset points outside the file. Whether the reader should reject such a file or ignore a table it does not need is a question of policy, and the class's description does not settle it for this table. An expectation there would turn a guess into a requirement. The new layouts are therefore all well formed until a damage case alters one of the existing fields.

With four runs of the same expectations, a bare failure line would not identify the bytes involved. A small `describe` function gives text such as "big-endian, with a hash table", and each loop passes it to `SCOPED_TRACE`. The labels of the damage cases stay as they are, so a failing case names both the damage and the layout. The production code does not change, and I expect these checks to hold with it as it stands, because each of them follows from what `fromBytes` already promises.

@@ -20,27 +20,39 @@
 
 constexpr const char* utf8Header = "Content-Type: text/plain; charset=UTF-8\n";
 
+// How a catalogue is laid out around its entries.
+struct Layout {
+    bool bigEndian = false;
+    std::uint32_t hashSlots = 0; // 4-byte slots of the hash table; 0 leaves the table out
+};
+
+void writeWord(Bytes& mo, std::size_t at, std::uint32_t v, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        mo[at + i] = static_cast<std::uint8_t>(v >> shift);
+    }
+}
+
 // A catalogue laid out as msgfmt writes it: 28-byte header, the table of originals, the
-// table of translations (length and offset per entry), then the NUL-terminated strings.
-Bytes makeCatalogue(const std::vector<Entry>& entries, bool bigEndian = false) {
+// table of translations (length and offset per entry), the hash table if the layout has
+// one, then the NUL-terminated strings.
+Bytes makeCatalogue(const std::vector<Entry>& entries, const Layout& layout = {}) {
     Bytes out;
     const auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            out[at + i] = static_cast<std::uint8_t>(v >> shift);
-        }
+        writeWord(out, at, v, layout.bigEndian);
     };
     const auto n = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + 8 * n;
-    out.resize(translations + 8 * n);
+    const std::uint32_t hashTable = translations + 8 * n;
+    out.resize(hashTable + 4 * layout.hashSlots); // the slots stay zero, which marks them empty
     put(0, 0x950412de);
     put(4, 0);
     put(8, n);
     put(12, originals);
     put(16, translations);
-    put(20, 0); // no hash table
-    put(24, translations + 8 * n);
+    put(20, layout.hashSlots);
+    put(24, hashTable);
     const auto addString = [&](std::size_t descriptor, const std::string& s) {
         put(descriptor, static_cast<std::uint32_t>(s.size()));
         put(descriptor + 4, static_cast<std::uint32_t>(out.size()));
@@ -64,17 +76,19 @@
     {std::string("file\0files", 10), std::string("文件\0文件们", 17)},
 };
 
-void writeLittleEndian(Bytes& mo, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        mo[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+// Both byte orders, each without a hash table and with one.
+const std::vector<Layout> layouts{{false, 0}, {true, 0}, {false, 7}, {true, 7}};
+
+std::string describe(const Layout& layout) {
+    const std::string order = layout.bigEndian ? "big-endian" : "little-endian";
+    return order + (layout.hashSlots == 0 ? ", no hash table" : ", with a hash table");
 }
 
 TEST(MessageCatalogue, TranslatesKnownTextsInEitherByteOrderAndKeepsTheRest) {
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
         const MessageCatalogue catalogue =
-            MessageCatalogue::fromBytes(makeCatalogue(sample, bigEndian));
+            MessageCatalogue::fromBytes(makeCatalogue(sample, layout));
         ASSERT_FALSE(catalogue.isEmpty());
         EXPECT_EQ(catalogue.translate("Scan mode"), QStringLiteral("扫描模式"));
         EXPECT_EQ(catalogue.translate("Gray"), QStringLiteral("灰阶"));
@@ -92,17 +106,20 @@
 TEST(MessageCatalogue, ACatalogueInAnotherCharacterSetIsNotUsed) {
     const std::vector<Entry> gbk{{"", "Content-Type: text/plain; charset=GB2312\n"},
                                  {"Gray", "\xbb\xd2"}};
-    EXPECT_TRUE(MessageCatalogue::fromBytes(makeCatalogue(gbk)).isEmpty());
     const std::vector<Entry> lowerCase{{"", "Content-Type: text/plain; charset=utf-8\n"},
                                        {"Gray", "灰阶"}};
-    EXPECT_EQ(MessageCatalogue::fromBytes(makeCatalogue(lowerCase)).translate("Gray"),
-              QStringLiteral("灰阶"));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        EXPECT_TRUE(MessageCatalogue::fromBytes(makeCatalogue(gbk, layout)).isEmpty());
+        EXPECT_EQ(MessageCatalogue::fromBytes(makeCatalogue(lowerCase, layout)).translate("Gray"),
+                  QStringLiteral("灰阶"));
+    }
 }
 
 // Every damage gives an empty catalogue (all texts untranslated), never a read outside the
 // bytes; the sanitizer builds check the latter.
-TEST(MessageCatalogue, DamagedBytesGiveAnEmptyCatalogue) {
-    const Bytes good = makeCatalogue(sample);
+void expectDamageGivesAnEmptyCatalogue(const Layout& layout) {
+    const Bytes good = makeCatalogue(sample, layout);
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + 8 * static_cast<std::uint32_t>(sample.size());
     struct Damage {
@@ -123,13 +140,20 @@
     for (const Damage& d : damages) {
         Bytes bad = good;
         for (const auto& [at, value] : d.words) {
-            writeLittleEndian(bad, at, value);
+            writeWord(bad, at, value, layout.bigEndian);
         }
         EXPECT_TRUE(MessageCatalogue::fromBytes(bad).isEmpty()) << d.what;
     }
     // The strings come last, so every shorter prefix cuts a string short.
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_TRUE(MessageCatalogue::fromBytes(ByteView(good).first(size)).isEmpty()) << size;
+    }
+}
+
+TEST(MessageCatalogue, DamagedBytesGiveAnEmptyCatalogue) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        expectDamageGivesAnEmptyCatalogue(layout);
     }
     EXPECT_TRUE(MessageCatalogue::fromBytes({}).isEmpty());
 }
